When the interface runs right to left, a chooser draws its item against the right edge, but screen readers are still given character positions measured from the left edge. Character positions and point lookups should follow the item where it is drawn, so that pointer review reads the right character. Left-to-right choosers must keep their present answers.

LeftOf computes where a character starts as the left edge of ShownItemArea plus the advance of the text before it. That assumes the item always begins at the left of the area. Qt styles normally mirror the alignment of a combo box label when the widget's layout direction is right to left, so the item then ends at the right edge and the free room lies before it. offsetAtPoint inherits the mistake through LeftOf, and characterRect probably does too.

Take an area that starts at x = 20 and is 100 wide, with an item of four characters, each 10 wide. In a mirrored chooser the item is drawn from 80 to 120. Today LeftOf(0) gives 20, so a point at x = 85, on the first character, passes every comparison in the loop and yields -1, while a point at x = 30, in empty room, yields offset 1. With the start moved to the right edge minus the item's full advance, LeftOf(0) gives 80, and x = 85 yields offset 0.

Moving the start alone is not enough. The loop only asks whether the point lies before the end of a character, so x = 30 would then be taken for offset 0. offsetAtPoint therefore also has to reject a point that lies before LeftOf(0). In a left-to-right chooser that check can never fire, because LeftOf(0) is the area's left edge and the contains test has already excluded anything further left. I put the direction into LeftOf rather than into its callers, so that both directions of the lookup share one origin.

An item wider than the area gets a start left of the area when mirrored, which matches right-aligned text that overflows. An empty item still yields -1. Characters are still measured from left to right within the item, as they are now; this changes only where the item begins. A test should set the layout direction to right to left and check a point on the first character, a point in the free room, and the same item left to right.

@@ -110,6 +110,8 @@
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Chooser()->mapFromGlobal(point);
         if (!Chooser()->ShownItemArea().contains(local)) return -1;
+        // A mirrored chooser has its free room before the item, not after it.
+        if (local.x() < LeftOf(0)) return -1;
         const int count = characterCount();
         for (int offset = 0; offset < count; ++offset)
             if (local.x() < LeftOf(offset + 1)) return offset;
@@ -119,10 +121,16 @@
 private:
     ChooserWidget* Chooser() const { return static_cast<ChooserWidget*>(widget()); }
 
-    // Where the character at offset starts, in the widget's coordinates.
+    // Where the character at offset starts, in the widget's coordinates. The
+    // item begins at the left edge of its area, or ends at the right edge
+    // when the chooser is laid out from right to left.
     int LeftOf(int offset) const {
-        return Chooser()->ShownItemArea().left() +
-               Chooser()->fontMetrics().horizontalAdvance(Chooser()->currentText().left(offset));
+        const QString shown = Chooser()->currentText();
+        const QFontMetrics metrics = Chooser()->fontMetrics();
+        const QRect area = Chooser()->ShownItemArea();
+        int start = area.left();
+        if (Chooser()->isRightToLeft()) start += area.width() - metrics.horizontalAdvance(shown);
+        return start + metrics.horizontalAdvance(shown.left(offset));
     }
 };
 
